The two NumberText tests on independence from the process locale pass even on a machine that has no locale with a decimal comma. There they check at most C.UTF-8, whose decimal sign is a point, so a formatter or reader that follows the locale would go unnoticed. In that situation they should be reported as skipped, with the reason, while still checking the locales that are available.

Both locale tests walk the same three names, de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8, and move on when `setlocale` returns null. The point of these tests is to have a decimal comma in force while `NumberText` writes and reads a number, because the application runs under Qt, which adopts the user's locale. Nothing records whether that ever happened. C.UTF-8 uses a decimal point, so for these checks it behaves like "C". On a minimal build machine it may well be the only name that succeeds, or none may, and in the latter case the loop makes no check at all.

Take a machine with only C.UTF-8, and suppose `setFixed` went through `snprintf`. `fixed(123.45, 2)` would give "123.45" there and the test would pass, although the same code would give "123,45" under de_DE.UTF-8. The reading test has the same hole: a reader that follows the locale still refuses "123,45" under C.UTF-8, because the comma is not its decimal sign. With the new lines the checks on that machine still run under C.UTF-8, but both tests then end as skipped with a message saying that no locale with a decimal comma was found. On a machine with de_DE.UTF-8 they pass or fail on a real comma, as they do today.

I decide this by asking `localeconv()` for the decimal sign after each successful `setlocale`, instead of trusting the name. What matters is the sign in force, and a platform could accept a name and still supply a point. Failing the test outright would be wrong, since a missing locale is a property of the machine and not a defect in `NumberText`. Dropping C.UTF-8 from the list would also make the gap easier to see, but it would give up a check that runs today.

The loop, the null check and the return to "C" are the same in both tests, and the comma test would be a fourth thing to keep in step. I therefore put them into one helper that takes the check as a callable and returns whether a comma was seen. It restores "C" before it returns, so the skip, which leaves the test body early, cannot leave another locale in force. That order matters because LC_NUMERIC belongs to the whole process, and any later comparison against `snprintf` takes its decimal sign from the locale in force.

The expectations stay exactly as they are: "123.45" is written and read, and "123,45" is refused, each with the locale name in the failure message. A failed expectation also still counts when a skip follows it, because googletest reports a test with a failure as failed. The skip relies on `GTEST_SKIP`, which needs googletest 1.10 or later; the project probably has that, but it should be checked. Build machines that are meant to cover this behaviour need one of the two comma locales installed, and the skip message now makes its absence visible.

@@ -120,18 +120,34 @@
     }
 }
 
-TEST(NumberText, IgnoresTheProcessLocale)
-{
-    // A locale with a decimal comma, when the machine has one; Qt applications adopt the user's.
-    const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
-    for (const char* name : locales) {
+// Runs check(name) under each of these locales that the machine has, then puts back "C"; Qt
+// applications adopt the user's. Returns whether a decimal comma was in force for any of them:
+// C.UTF-8 has a decimal point, so on its own it cannot tell code that follows the locale from
+// code that does not.
+template <class Check>
+bool checkUnderLocales(Check check)
+{
+    bool commaSeen = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         // setlocale returns null for a locale the machine lacks and leaves the current one in
         // force.
         if (!std::setlocale(LC_NUMERIC, name))
             continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",")
+            commaSeen = true;
+        check(name);
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return commaSeen;
+}
+
+TEST(NumberText, IgnoresTheProcessLocale)
+{
+    const bool commaSeen = checkUnderLocales([](const char* name) {
         EXPECT_EQ(fixed(123.45, 2), "123.45") << name;
-    }
-    std::setlocale(LC_NUMERIC, "C");
+    });
+    if (!commaSeen)
+        GTEST_SKIP() << "this machine has no locale with a decimal comma to test under";
 }
 
 TEST(NumberText, ReadsOnlyATextThatIsOneNumberWhole)
@@ -179,14 +195,13 @@
 
 TEST(NumberText, ReadsNumbersWhateverTheProcessLocale)
 {
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (!std::setlocale(LC_NUMERIC, name))
-            continue;
+    const bool commaSeen = checkUnderLocales([](const char* name) {
         EXPECT_EQ(NumberText::whole<double>("123.45"), 123.45) << name;
         // The comma is refused even while the active locale uses it as its decimal sign.
         EXPECT_EQ(NumberText::whole<double>("123,45"), std::nullopt) << name;
-    }
-    std::setlocale(LC_NUMERIC, "C");
+    });
+    if (!commaSeen)
+        GTEST_SKIP() << "this machine has no locale with a decimal comma to test under";
 }
 
 } // namespace
